The TIEVirtualDIBList tests never store a 16-bit or 32-bit image. The list accepts both depths, yet the only 32-bit request is one that gets refused for its size. A wrong row length, a lost fourth byte or a wrong format on the way back would go unnoticed. Please extend the tests to cover both depths: block layout next to the other accepted depths, bitmaps in and out, chosen rows, and checked-out copies. Also cover an image whose depth alone changes, and the refusal of unsupported bit counts close to 16 and 32.

TIEVirtualDIBList accepts seven depths: 1, 4, 8, 15, 16, 24 and 32 bits. The layout checks I extend look at image 0, which is 24 bits deep and 3 rows high. In the refusal test, 32 appears as a bit count only in the 40000 × 40000 request, which is expected to throw EOutOfResources. That line says nothing about how a 32-bit image is stored once it is accepted.

The gap matters because these two depths have their own ways to go wrong. A 16-bit row shares its length rule with 15 bits: VirtualRowLen replaces 15 by 16 before calling IERowLen and passes every other depth through unchanged. A 32-bit row needs no padding, but it has a fourth byte per pixel, which code written with 24-bit pictures in mind could drop or clear. Neither mistake has to show up in a 24-bit image.

I start with the layout, because everything else rests on it. After the existing ERangeError check, the same list takes one blank image for each accepted depth, 7 pixels wide and 2 high. Seven is a useful width: it leaves padding at 1, 4, 8, 15, 16 and 24 bits, and none at 32. The expected row lengths are 4, 4, 8, 16, 16, 24 and 28 bytes, written as literals in a small table.

I write those lengths out instead of computing them with IERowLen in the test. ImageRowLen itself goes through IERowLen, so a test that called the same function would agree with any error in it. The literals are easy to check by hand. At 16 bits, 7 pixels are 112 bits or 14 bytes, padded to 16. At 32 bits they are 224 bits, which is exactly 28 bytes.

Take AddBlankImage(7, 2, 32) as an example. Today no check in the layout test makes that call, so a block built with 24-byte rows would pass unnoticed. With the new loop, ImageRowLen must be 28, UsedSize must be 48 + 2 × 28 = 104, and header byte 14 must be 32. ScanLine of row 0 must also lie 28 bytes above PixelBits, because the rows are stored bottom-up and the image has two of them.

The second example is AddBlankImage(7, 2, 16). Its row length must be 16 and its used size 48 + 2 × 16 = 80, the same figures as at 15 bits, while header byte 14 tells the two depths apart. Having 15 and 16 next to each other in the table therefore pins down both halves of the rule: equal storage and a different recorded depth.

Layout alone does not prove that pixels survive, so a separate test sends real bitmaps through AddBitmap and CopyToTBitmap. It fills a 7 × 4 bitmap with FillPattern at each of the two depths, then compares the stored rows and the returned rows with the source. It compares only the pixel bytes, 14 or 28 a row, because the padding is not part of the picture. The returned bitmap must also have the same pixel format, width and height.

Comparing raw bytes is deliberate. PixelColor would be an alternative, but a TColor holds red, green and blue, so a damaged fourth byte could pass. The platform bitmap keeps 32-bit rows as B, G, R, A, and FillPattern writes a value that depends on the position into every byte, including that one. A memcmp over 28 bytes therefore covers it without any extra expectation.

CopyFromTBitmap deserves a case in which only the depth changes. The block just checked in that test received a 300-byte row, which fits 300 pixels at 8 bits, so there the size matters as well. I give image 1 a 32-bit bitmap while it stays 10 × 10. An implementation that compared only the sides would keep the old 24-bit record, and the new checks on ImageBitCount, ImageRowLen, UsedSize and header byte 14 would catch it.

For that case I do not assert where the block ends up. The first-fit reuse of freed blocks decides the offset, and the class comment promises nothing about it. What must hold is the content: ten rows of 40 bytes equal to the source, and image 0 still 8 bits deep with its row 123 unchanged. That also shows that the re-allocation does not write over its neighbour.

CopyRowsToTBitmap is meant to deliver the rows at the image's depth. The existing end of that test checks the two refusals and that the output keeps its height of 4. I add a 5 × 3 image at each depth and ask for rows 2, 0, 2, so the order is not the stored order and one row repeats. Each pick goes into a fresh bitmap, which keeps the earlier output and its refusal check out of the result.

Checked-out copies take the same route in both directions, through GetBitmap and ReleaseBitmap. The present test ends with an empty list after deleting an image that has an open checkout, so the new images can be added there. I write 99 into the last byte of the bottom row, which is byte 7 at 16 bits and byte 15 at 32 bits. That byte must still read 0 in the list before the release and 99 after it, while the same byte of the top row stays 0.

The refusal test already rejects a bit count of 3 with EInvalidGraphic. I add 17, 31 and 33, which are one away from the two depths in question. A check written as a range from 15 to 32 would let 17 and 31 through, whereas 3 alone does not reveal that. The sides stay at 5 × 5, so the depth is the only reason to refuse, and the expected exception follows from the contract of AddBlankImage.

Everything stays in terms the class already offers, so no other file has to change. The existing checks stay as they are, and the new ones come after them or between them. I avoid asserting file sizes or offsets for the new images, because growth and reuse are a different subject and would tie these cases to an allocation order they do not need. A failure message carries the bit count or the row number, so a broken depth can be identified directly.

@@ -723,6 +723,24 @@
     EXPECT_EQ(list.ImageBitCount(0), 24);
     // Row 3 does not exist in a 3-row image and is refused with ERangeError.
     EXPECT_THROW(list.ScanLine(0, 3), ERangeError);
+
+    // Every depth the list accepts, in an image 7 pixels wide and 2 high. The row lengths are
+    // worked out by hand: at 16 bits 14 bytes are padded to 16, at 32 bits 28 need no padding. A
+    // 15-bit pixel is stored in two bytes, so its row is as long as a 16-bit one.
+    struct Depth {
+        int32_t BitCount;
+        int64_t RowLen;
+    };
+    const Depth Depths[] = {{1, 4}, {4, 4}, {8, 8}, {15, 16}, {16, 16}, {24, 24}, {32, 28}};
+    for (const Depth& D : Depths) {
+        SCOPED_TRACE(std::to_string(D.BitCount) + " bits");
+        const int32_t n = list.AddBlankImage(7, 2, D.BitCount);
+        EXPECT_EQ(list.ImageBitCount(n), D.BitCount);
+        EXPECT_EQ(list.ImageRowLen(n), D.RowLen);
+        EXPECT_EQ(list.UsedSize(n), 48 + 2 * D.RowLen);
+        EXPECT_EQ(list.ImageHeader(n)[14], D.BitCount);
+        EXPECT_EQ(list.ScanLine(n, 0) - list.PixelBits(n), D.RowLen);
+    }
 }
 
 TEST(IEVirtualDIBList, GrowthStepAndFirstFitReuse)
@@ -921,6 +939,24 @@
     list.CopyToTBitmap(0, &back);
     // Row 123 is compared over all 300 bytes, since a 300-byte row needs no padding.
     EXPECT_EQ(std::memcmp(back.ScanLine(123), bigger.ScanLine(123), 300), 0);
+
+    // A new depth alone is a new shape too. Image 1 stays 10 × 10 but goes from 24 to 32 bits, so
+    // its rows take 40 bytes and the header records the new depth.
+    ASSERT_EQ(list.ImageBitCount(1), 24);
+    TBitmap deeper;
+    deeper.SetPixelFormat(pf32bit);
+    deeper.SetSize(10, 10);
+    FillPattern(deeper, 3);
+    list.CopyFromTBitmap(1, &deeper);
+    EXPECT_EQ(list.ImageBitCount(1), 32);
+    EXPECT_EQ(list.ImageRowLen(1), 40);
+    EXPECT_EQ(list.UsedSize(1), 48 + 10 * 40);
+    EXPECT_EQ(list.ImageHeader(1)[14], 32);
+    for (int32_t y = 0; y < 10; ++y)
+        EXPECT_EQ(std::memcmp(list.ScanLine(1, y), deeper.ScanLine(y), 40), 0) << "row " << y;
+    // Image 0 is not touched by the change of its neighbour.
+    EXPECT_EQ(list.ImageBitCount(0), 8);
+    EXPECT_EQ(std::memcmp(list.ScanLine(0, 123), bigger.ScanLine(123), 300), 0);
 }
 
 // Pictures larger than one transfer go to and from the file in several bands (the last
@@ -1000,6 +1036,33 @@
         // The last pixel, x = 31, is also checked by colour. It lies beyond a row sized at 15 bits
         // per pixel, which would be 32 × 15 = 480 bits, or 60 bytes.
         EXPECT_EQ(back.PixelColor(31, y), b.PixelColor(31, y)) << y;
+    }
+}
+
+// 16- and 32-bit bitmaps come back byte for byte. The compare covers the pixel bytes of a row, 14
+// or 28 for seven pixels; at 32 bits that includes the fourth byte of every pixel.
+TEST(IEVirtualDIBList, SixteenAndThirtyTwoBitBitmapsRoundTrip)
+{
+    TIEVirtualDIBList list;
+    for (TPixelFormat format : {pf16bit, pf32bit}) {
+        const int32_t bits = format == pf16bit ? 16 : 32;
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        TBitmap b;
+        b.SetPixelFormat(format);
+        b.SetSize(7, 4);
+        FillPattern(b, 21);
+        const int32_t i = list.AddBitmap(&b);
+        EXPECT_EQ(list.ImageBitCount(i), bits);
+        TBitmap back;
+        list.CopyToTBitmap(i, &back);
+        ASSERT_EQ(back.PixelFormat(), format);
+        ASSERT_EQ(back.Width(), 7);
+        ASSERT_EQ(back.Height(), 4);
+        const size_t n = size_t(7 * bits / 8);
+        for (int32_t y = 0; y < 4; ++y) {
+            EXPECT_EQ(std::memcmp(list.ScanLine(i, y), b.ScanLine(y), n), 0) << "row " << y;
+            EXPECT_EQ(std::memcmp(back.ScanLine(y), b.ScanLine(y), n), 0) << "row " << y;
+        }
     }
 }
 
@@ -1035,6 +1098,24 @@
     EXPECT_THROW(list.CopyRowsToTBitmap(i, {0, 6}, &rows), ERangeError);
     EXPECT_THROW(list.CopyRowsToTBitmap(i, {-1}, &rows), ERangeError);
     EXPECT_EQ(rows.Height(), 4); // untouched by the refusals
+
+    // Rows of 16- and 32-bit images are picked the same way and keep their depth. Five pixels
+    // take 10 or 20 bytes.
+    const std::vector<int32_t> order = {2, 0, 2};
+    for (TPixelFormat format : {pf16bit, pf32bit}) {
+        TBitmap deep;
+        deep.SetPixelFormat(format);
+        deep.SetSize(5, 3);
+        FillPattern(deep, 60);
+        TBitmap picked;
+        list.CopyRowsToTBitmap(list.AddBitmap(&deep), order, &picked);
+        ASSERT_EQ(picked.PixelFormat(), format);
+        ASSERT_EQ(picked.Width(), 5);
+        ASSERT_EQ(picked.Height(), 3);
+        const size_t n = format == pf16bit ? 10 : 20;
+        for (int32_t y = 0; y < 3; ++y)
+            EXPECT_EQ(std::memcmp(picked.ScanLine(y), deep.ScanLine(order[size_t(y)]), n), 0) << n << " row " << y;
+    }
 }
 
 TEST(IEVirtualDIBList, CheckedOutBitmapsWriteBack)
@@ -1060,6 +1141,23 @@
     list.GetBitmap(0);
     list.Delete(0); // the checked-out copy goes with its image
     EXPECT_EQ(list.Count(), 0);
+
+    // A copy of a 16- or 32-bit image has that depth, and the last byte of its bottom row (7 or
+    // 15) is written back like any other.
+    for (TPixelFormat format : {pf16bit, pf32bit}) {
+        const int32_t bytes = format == pf16bit ? 2 : 4;
+        SCOPED_TRACE(std::to_string(bytes * 8) + " bits");
+        const int32_t i = list.AddBlankImage(4, 4, bytes * 8);
+        TBitmap* copy = list.GetBitmap(i);
+        ASSERT_NE(copy, nullptr);
+        ASSERT_EQ(copy->PixelFormat(), format);
+        const int32_t last = 4 * bytes - 1;
+        copy->ScanLine(3)[last] = 99;
+        EXPECT_EQ(list.ScanLine(i, 3)[last], 0);
+        list.ReleaseBitmap(i);
+        EXPECT_EQ(list.ScanLine(i, 3)[last], 99);
+        EXPECT_EQ(list.ScanLine(i, 0)[last], 0);
+    }
 }
 
 TEST(IEVirtualDIBList, RefusalsLeaveTheListUnchanged)
@@ -1073,6 +1171,9 @@
     EXPECT_THROW(list.AddBlankImage(70000, 1, 8), EOutOfResources);
     EXPECT_THROW(list.AddBlankImage(40000, 40000, 32), EOutOfResources); // past the pixel cap
     EXPECT_THROW(list.AddBlankImage(5, 5, 3), EInvalidGraphic);
+    // Bit counts one away from the accepted 16 and 32 are refused in the same way.
+    for (int32_t bits : {17, 31, 33})
+        EXPECT_THROW(list.AddBlankImage(5, 5, bits), EInvalidGraphic) << bits;
     TBitmap dev; // no pixel format
     EXPECT_THROW(list.AddBitmap(&dev), EInvalidGraphic);
     // None of the refused calls added an image or touched the file: there is one image in one
